The moves counter in the play screen's top bar looks the same with one move left as with thirty. Only the number changes, so a player busy with the board can easily run out without noticing. Make the moves label pulse when a move brings the count down to between five and one, more strongly the fewer moves remain, and also when a level opens with that few. Moves spent with the ring effect and the keep-playing refill should not pulse, nor should reaching zero. The label must return to its own size, and its text must stay as it is.

DecreaseMoves lowers moves by one, as long as it is at least 1, and writes the new number to movesText. The ring appears only when the caller passes effect as true, and the parameter defaults to false. For an ordinary move the change from 2 to 1 therefore gets exactly the same treatment as the change from 30 to 29. The top bar knows the displayed count, so it is the right place to make the last few moves stand out.

The warning belongs in one helper that takes the label and the number of moves left. It has two callers, Start and DecreaseMoves. UITop declares its members in the header, and this behaviour needs no new member, so a free function in the anonymous namespace, next to kStarPulse, keeps the class interface as it is. A small table indexed by moves left holds the scale at the top of a beat and the number of beats. The size of that table is also the threshold, so the limit of five is not written down a second time.

The star marks pulse by stepping through kStarPulse every 0.05 s, and I could copy that pattern with a routine for the label. A tween suits this case better. Tweens::ScaleTo with LoopType::PingPong already goes from the current scale to a target and back, it is a function of game time, and it dies silently with its object. Each leg of a ping-pong counts as one play, so a pulse with a given number of beats needs twice that many loops. The even number of legs is what brings the label back to the scale it started from.

I do not want to assume that the label rests at a scale of 1. The helper reads localScale before it starts the tween and multiplies only x and y by the peak, leaving z alone. If the scene gives the label some other scale, or different scales in width and height, the pulse respects that and ends there.

Reading the current scale is only safe when no pulse is in progress, because otherwise the next pulse would take a swollen label as its resting size and the label would stay too large. For that reason the tween has a name, and the helper returns early when Tweens::Count finds one running on the label. The cost is that a move made while a pulse is running gets no pulse of its own. A beat lasts 0.2 s, and the pulses for three and two moves left last 0.4 s, so in normal play this should probably be rare. The number on the label is correct either way, since SetText runs before the helper.

Take a count of 6 and a call to DecreaseMoves(false). Today moves becomes 5, the label reads "5" and nothing else happens. With the helper the label still reads "5", but it also swells to 1.1 times its size and settles once, over 0.2 s. Going from 2 to 1 today only writes "1". Afterwards the same call also swells the label to 1.5 times its size three times over 0.6 s, which is hard to miss.

Zero is deliberately left out. Once nothing is left there is no move to be careful with, and the end of the level takes over from there. The guard in DecreaseMoves already prevents a call at zero from changing the count, and the pulse sits inside that guard, so such a call cannot trigger a warning either. In Start, moves is 0 when there is no level and beginFiveMoves is off, and the lower bound in the helper covers that case too.

A move spent with effect already has the ring at the label, and a second emphasis on top of it would be noise. Those calls probably come from the game spending leftover moves after a win, where a warning would also be the wrong message. Set5Moves shows the ring as well, and the five moves it gives are a gain, so it does not call the helper. I leave a comment there, because five is within the warning range and the omission could otherwise look like an oversight.

Start needs the helper because a level can open with a low count, which no call to DecreaseMoves has announced. It has to run after plusMoves has been added: a level with 3 moves and the booster's default 5 opens at 8 and stays calm, while without the booster it opens at 3 and beats twice at 1.3. The helper also returns early when DrawsEveryFrame is false, since the pulse is purely visual and a world nobody watches has no use for it.

A test should run in a world that draws every frame. It should check that going from 7 to 6 starts no tween on the label, that going from 6 to 5 starts one, and that the label's scale is back at its initial value once the pulse is over. It is worth giving the label a resting scale other than 1 for that last check. Further cases are a spend with effect, a call to Set5Moves and the step from 1 to 0, none of which should start a pulse. The label text should be checked alongside, because the pulse must not affect it.

@@ -1,6 +1,7 @@
 #include "ui/ui_top.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/board_util.h"
@@ -17,6 +18,42 @@
 namespace {
 // The star's pulse once it has turned gold, one step every 0.05 s.
 constexpr std::array<float, 9> kStarPulse = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f};
+
+// The moves label's warning pulse when few moves are left.
+struct MovesPulse {
+    float peak;  // scale at the top of a beat, relative to the label's own
+    int beats;   // how many times it swells and settles
+};
+// By moves left, from 1 up; with more moves than entries there is no warning.
+constexpr std::array<MovesPulse, 5> kLowMovesPulse = {{
+    {1.5f, 3},
+    {1.4f, 2},
+    {1.3f, 2},
+    {1.2f, 1},
+    {1.1f, 1},
+}};
+constexpr float kMovesHalfBeat = 0.1f;  // seconds to swell, and the same again to settle
+constexpr const char* kMovesPulseName = "low moves";
+
+// Pulses the moves label if `left` is low enough to warn about. At 0 there is nothing left to warn of.
+void PulseLowMoves(const Ref<GameObject>& label, int left) {
+    if (left < 1 || left > static_cast<int>(kLowMovesPulse.size())) return;
+    if (!board_util::DrawsEveryFrame()) return;  // a look, like the ring
+    GameObject* object = label.get();
+    if (!object) return;
+    // A pulse starts from the label's own scale, which cannot be read while another one is running;
+    // that one is left to finish.
+    if (Tweens::Count(object, kMovesPulseName) > 0) return;
+    const MovesPulse& pulse = kLowMovesPulse[static_cast<std::size_t>(left - 1)];
+    const Vec3 rest = object->localScale();
+    // Each beat is two legs, there and back, so the label ends at the scale it started from.
+    Tweens::ScaleTo(object, Vec3{rest.x * pulse.peak, rest.y * pulse.peak, rest.z},
+                    TweenOptions{.duration = kMovesHalfBeat,
+                                 .ease = Ease::EaseInOutSine,
+                                 .loop = LoopType::PingPong,
+                                 .loops = pulse.beats * 2,
+                                 .name = kMovesPulseName});
+}
 }  // namespace
 
 // Runs on the first frame, once the scene has bound the widgets and the level is loaded.
@@ -28,6 +65,7 @@
     moves = level ? level->moves : 0;
     if (config.beginFiveMoves) moves += config.plusMoves;
     SetText(movesText, std::to_string(moves));
+    PulseLowMoves(movesText, moves);  // a level may open with few moves
     if (level) {
         star1 = level->score1Star;
         star2 = level->score2Star;
@@ -74,11 +112,14 @@
     if (moves >= 1) {
         moves -= 1;
         SetText(movesText, std::to_string(moves));
+        // A move spent with the ring has its emphasis already.
+        if (!effect) PulseLowMoves(movesText, moves);
     }
 }
 
 void UITop::Set5Moves() {
     ShowMovesRing();
+    // No low-moves pulse, though 5 is in its range: the ring marks the refill, and it is a gain.
     moves = 5;
     SetText(movesText, "5");
 }
